The adapter emulation tests never repeat a register, property or inquiry line for the same key within one model, so nothing pins which one is answered. Cover these three cases, expecting the later line to hold, because a model with an override depends on that.

An adapter model keeps its registers, properties and inquiry answers in `LineTable`s, which are sorted once the text has been read. When two lines have the same key, the last one is meant to hold. The property checks around `target-2-wwn-nv` look at a value's length, its last byte and a missing name, but never at a name given twice. If the sort kept the first of two equal keys instead, those checks would still pass, and a model that overrides an earlier line would quietly answer with the old value.

I want to observe this through the transport calls, as the neighbouring checks do, and not by testing `LineTable` directly. What matters is the answer a caller gets from `doReadRegister`, `getProperty` or `doScsiIo`, and that route also covers the settling of each table. The register and property cases fit at the end of the test that already reads both. They use a second port, so the model behind the existing checks stays as it is. The inquiry case needs a SCSI request of its own, so it becomes a separate test.

For the register, the model says 10000000 and then 20000000, and the read must give 0x20000000. For the property, the two values have the same length, so the length of 8 cannot tell them apart and the last byte has to. The earlier value ends in 08 and the later one in 18. `buf[7]` already holds 8 from the earlier reads, so a call that returned 8 without copying anything would also fail the check for 0x18. For the inquiry, the two answers for target 1 differ only in the version byte, 5 and then 2, so `inq[2]` must be 2. The array starts zeroed, so missing data cannot pass for the right answer either.

I leave repeated `iocstatus` lines for a target out of this. They combine with counts and sense data, and what a plain status 0 should do to an inquiry still has to be checked. Only test code is involved, so no caller notices a difference.

@@ -419,6 +419,21 @@
     EXPECT_EQ(r.sense[12], 0x20);
 }
 
+TEST(Emulation, LaterInquiryLineHolds)
+{
+    // The two answers for target 1 differ only in the version byte, 5 and then 2.
+    MPT_PORT port = port_of(models::inquiry(0, 1, 0, 0, 5) + models::inquiry(0, 1, 0, 0, 2));
+    SCSIIORequest_t req;
+    req.TargetID = 1;
+    req.CDB[0] = 0x12;
+    req.CDB[4] = 36;
+    auto b = mpi::encode(req);
+    std::array<u8, 36> inq{};
+    mpi::frame<SCSI_REPLY> rep{};
+    EXPECT_EQ(doScsiIo(port, b.data(), 48, rep.data(), 68, inq.data(), 36, nullptr, 0, 10), 1);
+    EXPECT_EQ(inq[2], 2);
+}
+
 TEST(Emulation, ModelFaultsNameTheLine)
 {
     struct {
@@ -454,6 +469,14 @@
     EXPECT_EQ(buf[7], 8);
     EXPECT_EQ(getProperty(port, "target-1-wwn-nv", buf.data(), 4), 8);  // the length, not past the buffer
     EXPECT_EQ(getProperty(port, "target-2-wwn-nv", buf.data(), 16), 0);
+
+    // Of two lines for one register or one property, the later holds.
+    MPT_PORT repeated = port_of("register 0 10000000\nproperty target-1-wwn-nv 0102030405060708\n"
+                                "register 0 20000000\nproperty target-1-wwn-nv 1112131415161718\n");
+    EXPECT_EQ(doReadRegister(repeated, 0, &value), 1);
+    EXPECT_EQ(value, 0x20000000u);
+    EXPECT_EQ(getProperty(repeated, "target-1-wwn-nv", buf.data(), 16), 8);
+    EXPECT_EQ(buf[7], 0x18);
 }
 
 }  // namespace
